The user-facing title for a failed recording, Russian and English, is written out three times in VRIScreenRecorderController: for a screen cast that cannot be used, for a failed job and for failed sound processing. The two ways a cast can fail also repeat the same closing steps, and the full-disk wording takes up most of the failure branch in finished(). Rewording the title, or changing how a failed cast ends, means finding each copy. Please remove this duplication. Titles, texts, kept paths, log entries, the recordingFailed signal and the order of these steps must stay as they are.

The title "Video recording failed", together with its Russian counterpart, is chosen in three separate places. castStarted() builds it as a local title right after the check for m_cancelling, finished() builds the same local inside its !ok branch, and postProcessed() writes the same conditional directly into its reportFailure() call. All three mean the same thing to the user, but nothing keeps them equal. If somebody rewords the title in one place, the wording starts to depend on which phase of the recording failed.

castStarted() has a second repetition. When started.pictures is empty, and again when the cast monitor does not show the recorded area, it calls dropCast(), then reportFailure() with an empty path, then emits recordingFailed with the same text. Only the text differs between the two endings. The logging before them does differ, because a refusal by the user is an activity and other refusals are errors, so the logging belongs where it is.

In finished() the problem is more about reading than about copies. The !ok branch logs the error, decides whether the disk is full, picks the title, picks one of two long texts, and finally reports and emits. The sequence that matters is log, report, emit, and the wording in between hides it. The existing comment has to explain that the full disk affects only the shown text and not the signal, precisely because the decision sits in the middle of that sequence.

I put the title into recordingFailedTitle() and the choice of text into jobFailureText(), both in the unnamed namespace beside processingFailedText(). That function already holds a user-facing text for this file, so the two new ones fit the existing pattern. They need nothing from the controller: the title depends only on VRIRecorderStrings::russian(), and the text depends on that and on the error description. Private member functions would work too, but they would have to be declared in the class header for no gain.

The shared ending in castStarted() is different, because it calls dropCast() and reportFailure() on the controller. Both are private, so a free function cannot reach them. A local lambda, giveUpCast, captures this and takes the reason, which is enough since both uses are inside the same function. I considered stretching one helper over finished() and postProcessed() as well, but those pass a path to reportFailure(), and they emit a description that can differ from the text shown. Such a helper would need separate arguments for the text, the path and the description, and it would be harder to read than the calls it replaces.

The order inside giveUpCast has to be exactly the present one: the cast is dropped first, then the user is told, then the signal goes out. Whoever receives recordingFailed probably expects the cast to be gone by then. In the wrong-monitor case m_cast->forgetChoice() must still run before the cast is destroyed, so it stays directly in front of the call. Its comment names dropCast(), which no longer appears at that spot, so the comment should name giveUpCast() instead.

Take a job that fails with the description "No space left on device" on an English system. Today noSpace is true, the title is "Video recording failed", the text is the one beginning "Looks like you don't have enough space to record the video.", and recordingFailed carries "No space left on device". With jobFailureText(error.description), the contains() check matches the same substring and returns the same text, while the emit still uses error.description. For a description such as "Encoder failed", both forms show "Encoder failed" unchanged, since the function returns the description when the substring is absent.

Now take a cast whose refusal is "Sharing was declined", with cancelled set. Today it is logged as an activity, the cast is dropped, the alert shows "Video recording failed" with that refusal and no path, and the signal carries the refusal. Calling giveUpCast(started.refusal) after the same logging gives the same alert and the same signal. On the wrong-monitor path, otherMonitorText() is now evaluated once and used for both the alert and the signal, where today it is evaluated twice; the value is the same.

One small difference is that castStarted() currently looks up the language for the title even when the cast succeeds and no title is needed. Afterwards the lookup happens only when a failure is reported. Callers should not notice that, because the title is only ever passed to reportFailure().

The existing cast test already expects the alert "Video recording failed: " followed by otherMonitorText(), which pins the wrong-monitor ending. A useful test beyond that fails a job with a full-disk description and checks that the alert has the friendly text while the signal keeps the raw one. Another could refuse a cast and check that exactly one alert and one signal carry the refusal.

@@ -22,6 +22,26 @@
 #include <cstdio>
 
 namespace {
+// The title of the message about a recording that failed, whichever phase it failed in.
+QString recordingFailedTitle()
+{
+    return VRIRecorderStrings::russian() ? QStringLiteral("Сбой при записи видео")
+                                         : QStringLiteral("Video recording failed");
+}
+
+// What the user reads about a failed job: the error's description, except for a full disk, which
+// is recognised by the wording of the error and gets a text that says what to do.
+QString jobFailureText(const QString& description)
+{
+    if (!description.contains(QLatin1String("No space left")))
+        return description;
+    return VRIRecorderStrings::russian()
+               ? QStringLiteral("Похоже, что у вас недостаточно свободного места на диске для записи видео.\n"
+                                "Пожалуйста, удалите ненужные файлы и попробуйте еще раз.")
+               : QStringLiteral("Looks like you don't have enough space to record the video.\n"
+                                "Delete unnecessary files to make more free space and try again, please.");
+}
+
 QString processingFailedText()
 {
     return QStringLiteral("Screencast recording failed, contact with developers and check movies folder.");
@@ -241,8 +261,12 @@
     m_castStarting = false;
     if (m_cancelling)
         return dropCast();
-    const QString title = VRIRecorderStrings::russian() ? QStringLiteral("Сбой при записи видео")
-                                                        : QStringLiteral("Video recording failed");
+    // Ends a recording whose cast cannot be used. No job exists yet, so there is no file to name.
+    const auto giveUpCast = [this](const QString& reason) {
+        dropCast();
+        reportFailure(recordingFailedTitle(), reason, {});
+        emit recordingFailed(reason);
+    };
     // No pictures means that the cast was refused. A refusal by the user is logged as an activity
     // and any other as an error, but both are reported alike.
     if (!started.pictures) {
@@ -252,9 +276,7 @@
         else
             m_env.log.addError(QStringLiteral("VRIScreenRecorderController"), started.refusal, std::nullopt,
                                TR_LOG_ORIGIN);
-        dropCast();
-        reportFailure(title, started.refusal, {});
-        emit recordingFailed(started.refusal);
+        giveUpCast(started.refusal);
         return;
     }
     // A desktop that names no size casts the monitor the frame is on at its size.
@@ -271,12 +293,10 @@
                                .arg(monitor.width())
                                .arg(monitor.height()),
                            std::nullopt, TR_LOG_ORIGIN);
-        // Has to come before dropCast(), which destroys the cast. Forgetting the choice makes the
+        // Has to come before giveUpCast(), which destroys the cast. Forgetting the choice makes the
         // desktop ask again, as the message promises.
         m_cast->forgetChoice();
-        dropCast();
-        reportFailure(title, otherMonitorText(), {});
-        emit recordingFailed(otherMonitorText());
+        giveUpCast(otherMonitorText());
         return;
     }
     m_request.cast = started.pictures;
@@ -344,21 +364,12 @@
     }
     if (!ok) {
         m_env.log.addError(error.domain, error.description, std::nullopt, TR_LOG_ORIGIN);
-        // A full disk is recognised by the wording of the error. It changes only the text shown to
-        // the user; the signal still carries the original description.
-        const bool noSpace = error.description.contains(QLatin1String("No space left"));
-        const QString title = VRIRecorderStrings::russian() ? QStringLiteral("Сбой при записи видео")
-                                                            : QStringLiteral("Video recording failed");
-        QString text = error.description;
-        if (noSpace)
-            text = VRIRecorderStrings::russian()
-                       ? QStringLiteral("Похоже, что у вас недостаточно свободного места на диске для записи видео.\n"
-                                        "Пожалуйста, удалите ненужные файлы и попробуйте еще раз.")
-                       : QStringLiteral("Looks like you don't have enough space to record the video.\n"
-                                        "Delete unnecessary files to make more free space and try again, please.");
+        // A full disk changes only the text shown to the user; the signal still carries the
+        // original description.
         // The path is passed on only if something was written, so the message does not point to a
         // file that is not there.
-        reportFailure(title, text, QFileInfo::exists(m_filePath) ? m_filePath : QString());
+        reportFailure(recordingFailedTitle(), jobFailureText(error.description),
+                      QFileInfo::exists(m_filePath) ? m_filePath : QString());
         emit recordingFailed(error.description);
         return;
     }
@@ -461,9 +472,7 @@
         m_env.log.addError(QStringLiteral("VRIScreenRecorderController"), description, std::nullopt, TR_LOG_ORIGIN);
         // The sender is not called in this case; the user gets the path of the kept recording with
         // the message instead.
-        reportFailure(VRIRecorderStrings::russian() ? QStringLiteral("Сбой при записи видео")
-                                                    : QStringLiteral("Video recording failed"),
-                      processingFailedText(), path);
+        reportFailure(recordingFailedTitle(), processingFailedText(), path);
         emit recordingFailed(description);
         return;
     }
